Some spreadsheet programs expect or write a first line such as "sep=;" to declare the separator of a CSV file. A price list that begins this way has that line taken for its first row, so the real headings below it are not recognised. Accept such a declaration of a semicolon, tab or comma, quoted or not, use its separator, and don't count it as a row.

In nextFields, the first non-blank line only serves to fix separator_ through separatorOf, and it is then split by base::csvFields like every other line. For "sep=;" this happens to give the right separator, because the line contains a semicolon. But the line still comes out as a non-blank row. By the rule at the head of the file, that first non-blank row counts as headings only when it names both prefix and price columns, or when columns were named in the options. So the declaration uses up the one chance to recognise headings.

Take a file with the lines "sep=;", "Rate;Code" and "0,05;40". At present the first row has a cell "sep=" and names no column, so it counts as data and the fixed field order applies. The line "Rate;Code" is then data as well, and the last line offers "0,05" as its prefix. With the declaration recognised, separator_ becomes ';', the fields of the first line are blank, and "Rate;Code" is the first non-blank row, so it is judged as headings. If the user had named columns in the options, the declaration would today be searched for those headings, which probably ends in a refusal of the whole file.

I want the recognition in nextFields, at the point where separator_ is still 0, because that is where the first non-blank line is already singled out. Clearing the line there lets the existing treatment of blank rows skip it, since isBlank also accepts a row with no fields at all. The counter line_ has already been increased by then, so the line numbers in notes still match the file. Skipping the line in read instead would mean recognising it from fields that are already split, where "sep=," and "sep=;" look alike.

The test for a declaration has to be strict, so that no real row is lost. declaredSeparator takes off one pair of quotation marks around the whole line, then asks for exactly "sep=" in any letter case plus one character, and that character must be a semicolon, tab or comma. These are the separators that separatorOf already yields, so the set of accepted formats does not grow. The tab case works because the untrimmed line is passed on: base::trim would remove the tab, and it is used only to see whether the line is blank. A line "sep=|" remains an ordinary row, as does a declaration that comes after separator_ is fixed.

One result changes for callers: a file that holds only a declaration should now be refused as empty, rather than for having no row with a prefix and a price. Tests should pin down headings in an unusual order below "sep=;", the tab and comma forms, the quoted form, a file with data directly below the declaration, and the line number of a note in such a file. The count of rows should also leave the declaration out.

@@ -2,7 +2,8 @@
  * Turns a provider's CSV price list into PriceList entries sorted by prefix. Reader takes lines
  * one at a time: it checks the first line for a byte-order mark, zip or binary content, decodes
  * non-ASCII lines, fixes one separator from the first non-blank line and splits each line into
- * fields. The first non-blank row counts as headings when it names both prefix and price columns,
+ * fields. A first non-blank line such as "sep=;" only declares the separator and is no row. The first
+ * non-blank row counts as headings when it names both prefix and price columns,
  * or when columns were named in the options. Otherwise that row is data, in the fixed field order.
  * A row's prefix may expand to several entries; doubtful or rejected rows become notes, and only
  * faults of the whole file throw PriceListError.
@@ -53,6 +54,23 @@
   return ',';
 }
 
+// The separator that a line such as "sep=;" declares for spreadsheet programs, in any letter case and with or without
+// quotation marks around the whole. Only what separatorOf may give is accepted; any other line is an ordinary row.
+// The line must come untrimmed, since a declared tab stands at its end.
+std::optional<char> declaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ";\t,";
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1 || !base::equalFoldAscii(line.substr(0, kKey.size()), kKey)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
 // A row with no fields at all also counts as blank.
 bool isBlank(const std::vector<std::string>& fields) {
   return std::ranges::all_of(fields, &std::string::empty);
@@ -130,7 +148,12 @@
     if (std::ranges::any_of(line, [](char c) { return static_cast<unsigned char>(c) > kLastAscii; })) {
       line = decoded(line);
     }
-    if (separator_ == 0 && !base::trim(line).empty()) separator_ = separatorOf(line);
+    if (separator_ == 0 && !base::trim(line).empty()) {
+      const auto declared = declaredSeparator(line);
+      separator_ = declared ? *declared : separatorOf(line);
+      // A declaration is no row: emptied, it is skipped like a leading blank line, and line_ still counts it.
+      if (declared) line.clear();
+    }
     fields = base::csvFields(line, separator_);
     return true;
   }
